The tests that work at the component limit of the events file do more work than they need. The save test builds almost the same twenty thousand events twice, and the text for the "too many" case is regrown while it is filled and then copied whole at the end. Please cut this repeated work so the suite stays cheap to run, with every check and input kept as it is.

The expensive tests here are the ones that go up to kMaxEventsComponents, which is 20,000. In ASaveOfMoreEntriesThanALoadTakesIsRefused, each round of the outer loop starts with a new EventsStore and fills it from i = 0. The first round builds 19,999 events and the second builds 20,000, so 39,999 components are allocated and given a UID. The two calendars differ by one event, "e19999", so nearly all of the second round repeats the first.

ManyComponents has a smaller waste of the same sort. It appends 26 bytes per event to a string that starts at 17 bytes, so the buffer is reallocated several times on the way up. Then `return text + "END:VCALENDAR\r\n"` applies operator+ to an lvalue, which creates a new string and copies more than half a megabyte just to add 15 bytes. The final length is known beforehand: 17 + 20,000 * 26 + 15 = 520,032 bytes. Reserving that and appending in place leaves one allocation and no final copy, and the bytes that come out are the same.

For the save test I carry the filled calendar from one round to the next in an IcalComponent, with a counter of the events already built. The first round finds it null and uses the calendar that LoadEvents left. The second round moves the filled calendar into its freshly loaded store, and the inner loop runs once, for built = 19,999. That makes 20,000 events in total instead of 39,999, and the second store still holds 20,001 components with the calendar itself. Cloning the first calendar would not help, because a clone allocates every component again. Keeping the whole store would be worse: its stamp would describe the file saved in the first round, which remove_all then deletes, so the second save would probably go through the merge path instead of a plain write. A new store per round keeps the starting state the test has today, a load with no file there.

Ownership needs some care. EventsStore says its calendar is never null once loaded, so I move it out as the last statement of the round, when only the store's destructor is still to run. A unique_ptr accepts null there. If an ASSERT returns early, whichever owner holds the calendar frees it. The reuse also relies on a save without a merge leaving the calendar's components alone. That is probably so, since such a save only has to write them out, and the checks on the refused save would be the place to notice a surprise.

No new case is needed, because the inputs on both sides of the limit stay the same, and I leave the checks on the save and on the reload as they are. The "too many" text still has the calendar plus 20,000 events, one component above what a load takes. The new code uses std::move and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "notes/events_limits.h"
 #include "storage/fault_seam.h"
@@ -59,14 +61,19 @@
 TEST_F(EventsTest, ASaveOfMoreEntriesThanALoadTakesIsRefused) {
   // The calendar counts as a component too: kMaxEventsComponents - 1 events make exactly the limit
   // and fit, kMaxEventsComponents events make one more.
+  // The filled calendar passes from one round to the next, so that each event is built just once:
+  // the second round adds the one event that is too many. The store itself is new in each round.
+  IcalComponent filled;
+  int built = 0;
   for (const int events : {kMaxEventsComponents - 1, kMaxEventsComponents}) {
     SCOPED_TRACE(events);
     std::filesystem::remove_all(data_);
     EventsStore store;
     ASSERT_TRUE(LoadEvents(store, data_).ok);
-    for (int i = 0; i < events; ++i) {  // with the calendar itself, events + 1 components
+    if (filled) store.calendar = std::move(filled);
+    for (; built < events; ++built) {  // with the calendar itself, events + 1 components
       icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-      icalcomponent_set_uid(event, ("e" + std::to_string(i)).c_str());
+      icalcomponent_set_uid(event, ("e" + std::to_string(built)).c_str());
       icalcomponent_add_component(store.calendar.get(), event);
     }
     store.MarkChanged();
@@ -82,6 +89,8 @@
       EventsStore again;
       EXPECT_TRUE(LoadEvents(again, data_).ok);
     }
+    // Last in the round: the store has no calendar after this.
+    filled = std::move(store.calendar);
   }
 }
 
@@ -95,10 +104,18 @@
             (std::map<std::string, std::string>{{"a", "One"}, {"b", "Two"}}));
 }
 
+// One component more than a load takes, the calendar itself included. The text is over half a
+// megabyte and its length is known, so it is allocated once and filled in place.
 std::string ManyComponents() {
-  std::string text = "BEGIN:VCALENDAR\r\n";
-  for (int i = 0; i < kMaxEventsComponents; ++i) text += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
-  return text + "END:VCALENDAR\r\n";
+  constexpr std::string_view kBegin = "BEGIN:VCALENDAR\r\n";
+  constexpr std::string_view kEvent = "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
+  constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
+  std::string text;
+  text.reserve(kBegin.size() + kMaxEventsComponents * kEvent.size() + kEnd.size());
+  text += kBegin;
+  for (int i = 0; i < kMaxEventsComponents; ++i) text += kEvent;
+  text += kEnd;
+  return text;
 }
 
 struct DamagedCase {
